Make it safe for a program transfer's last report to call back into the processor. Today, a receive that times out can be freed while its own report is still running, if that report starts another receive. When the device disconnects, a transfer started from the last report still runs on the output being closed and waits for a device that is gone. A finished transfer should outlive its last report. A transfer requested from a disconnection report should do nothing, as it does without an open output. Progress values, report texts and silent replacement should stay as they are.

The processor keeps at most one running send in programSender and one running receive in programReceiver. Both tell their caller how they are doing through a ProgressCallback that withPostedEnd wraps. The wrapper calls the caller's callback first and, when done is set, posts a call to the message thread that clears the slot. The callback is foreign code, and a natural thing for it to do after a failure is to try again. So the question for every path is what happens when the last report re-enters the processor.

For a receive, the weak point is receiveProgramsFromDevice. It moves programReceiver into a local named running, cancels it and lets the local go at the end of the if statement. If no one else holds a reference, the receiver is destroyed there. A dump handler keeps its own reference for this reason, but ProgramReceiver is also a juce::Timer with a time-out on each wait, and a timer callback brings no shared_ptr of its own. A time-out report that starts another receive therefore destroys the object that is still making the report.

The wrapper adds to the danger. After callback(progress, done, text) returns, it still reads token, transfer and finish from its own closure in order to post the end. That closure belongs to the callback that was handed to the transfer. If the receiver is gone, or has cleared its callback during cancel, the closure may be gone as well. Whether the receiver first moves its callback to the stack would have to be checked, but the wrapper should not depend on it.

Take a receive of the current program that hears nothing. After 3000 ms, at a time scale of 1.0, its callback gets done as true with "Error: Timed out waiting for device response.", and suppose it calls receiveProgramsFromDevice again. Under the present lines, running is the last strong reference, the first receiver dies inside the nested call, and control then returns into a wrapper whose captures probably died with it. Under the new lines, a strong reference to the first receiver is taken before the callback runs and travels with the posted end. The nested call cancels the receiver but cannot free it.

The second weak point is closeRemoteMidiOutput. It calls cancelProgramTransfers(deviceGoneText) while remoteMidiOutput is still set, and resets the output only afterwards. During the "Error: Device disconnected." report, the null test at the top of receiveProgramsFromDevice therefore still passes, as does the one in sendProgramsToDevice, and a new transfer starts on the output being closed. The transfer that ended had already left its slot, so nothing cancels the new one.

With a send running, suppose its disconnection report asks for another send. Today the second sender is created with the old output, goes into programSender and sends its first message to a port that has gone. The reset then drops only the processor's reference, and the sender waits until its acknowledgement time-out of 3000 ms. With the output taken out of the member first, the nested request finds remoteMidiOutput null and returns at once, without calling its callback. That is already the documented behaviour when no output is open.

I fix the lifetime in withPostedEnd because every last report passes through it, whichever path produced it. The alternative is to hold an extra reference at each place that might drop one, as the dump handler does. That cannot cover the timer callback, since the timer runs inside the receiver and not in the processor. I could also post the release from receiveProgramsFromDevice, but then every replacement would queue a message, even when no report is running.

The wrapper will put everything it needs on the stack before it calls out. The caller's callback lives behind a shared_ptr, and a local copy of that pointer keeps it valid even if the closure is destroyed under it. When done is set, the end is built as a std::function before the call, with the processor, the liveness token, the finish function and a strong reference to the transfer. After the callback returns, only that local function is used. Progress reports skip this step and take no strong reference.

Making the posted end hold the transfer strongly has a consequence at shutdown. If the processor goes away before the message is handled, the token reads false and finish is not called, but the transfer is destroyed only when the message is. The receiver keeps a reference to the engine, so its destructor must not use it. It most likely only stops its timer, but that needs a look. A transfer that is cancelled at teardown has already let go of its output, because cancel promises that.

The slot handling deserves the same care. The sequence of locking, moving the sender out and resetting the slot stands in three functions, and the receiver has two shorter versions of it. I will express it as a small pair of overloads that empty a slot, one of which takes the mutex, and one function that cancels whatever came out. The comparison in the send's finish stays where it is, because it has to run under the same lock as the removal. An expired reference compares equal only to an empty slot, and then there is nothing to cancel.

The lock order must not change. programSenderLock is released before cancel is called, because cancel waits for the sender's own lock, and a report running under that lock may itself want programSenderLock. The locking overload returns only after its guard has gone, and cancellation is a separate call, so the two locks are still not nested in that direction. A handler on a MIDI-input thread that already holds a reference behaves as the existing comment describes.

In cancelProgramTransfers I take both transfers out before either reports. Today the receive stays in its slot while the send reports, so a disconnection report from the send could replace the running receive silently, and that receive's caller would never hear about the lost device. With both slots empty first, each transfer gets its own last report. The order of the reports stays the same, send first and then receive.

There is one difference that a caller could notice beyond the refused restart. During a disconnection report, getRemoteMidiOutput will return null where it returned the dying output before. That matches its description, which promises the output only while it is open. The port object itself still lives until the transfers have been cancelled, because closeRemoteMidiOutput keeps it in a local until the end. Report texts and progress values pass through unchanged.

Tests should pin down both re-entrant cases. One lets a receive time out, with the time scale shortened, starts a second receive from the last report, and checks that the second is still running after the message loop has handled the first one's posted end. It is most useful under an address sanitizer. The other removes the device during a send and during a receive, asks for a new transfer from the disconnection report, and expects no further message on the old output and no call of the new callback. A third case with both transfers running should see one disconnection report for each.

@@ -1,11 +1,43 @@
 #include "processor/device/ProgramReceiver.h"
 #include "processor/device/ProgramSender.h"
 #include "processor/ZEFAudioProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 /** The last report of a transfer whose device went away under it. */
 const juce::String deviceGoneText("Error: Device disconnected.");
+
+/** Empties the slot of a running transfer and hands over what it held, null
+    when none ran. */
+template <typename Transfer>
+std::shared_ptr<Transfer> takeTransfer(std::shared_ptr<Transfer>& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
+/** The same for a slot that other threads read. The lock is free again on
+    return: a transfer is never cancelled under it, since cancelling waits for
+    a report that may want this lock itself. */
+template <typename Transfer>
+std::shared_ptr<Transfer> takeTransfer(std::shared_ptr<Transfer>& slot, std::mutex& slotLock)
+{
+    const std::lock_guard<std::mutex> lock(slotLock);
+    return takeTransfer(slot);
+}
+
+/** Cancels a transfer taken out of its slot, if there was one; with a text
+    its callback hears that as the last report. */
+template <typename Transfer>
+void cancelTransfer(const std::shared_ptr<Transfer>& transfer, const juce::String& report = {})
+{
+    if (transfer != nullptr)
+        transfer->cancel(report);
+}
 } // namespace
 
 //==============================================================================
@@ -26,17 +58,10 @@
 
 void ZEFAudioProcessor::stopSendingPrograms()
 {
-    std::shared_ptr<ProgramSender> sender;
-    {
-        const std::lock_guard<std::mutex> lock(programSenderLock);
-        sender = std::move(programSender);
-        programSender.reset();
-    }
     // A handler that took its reference before may still be inside it; the
     // sender's own lock makes it finish its step first, and the step after
     // finds it cancelled. It is freed with the last reference.
-    if (sender != nullptr)
-        sender->cancel();
+    cancelTransfer(takeTransfer(programSender, programSenderLock));
 }
 
 std::shared_ptr<ZEFAudioProcessor::ProgramSender> ZEFAudioProcessor::runningProgramSender()
@@ -64,12 +89,10 @@
     {
         const std::lock_guard<std::mutex> lock(programSenderLock);
         // A send started since then is not this one's to end.
-        if (programSender == nullptr || programSender != finished.lock())
-            return;
-        sender = std::move(programSender);
-        programSender.reset();
+        if (programSender == finished.lock())
+            sender = takeTransfer(programSender);
     }
-    sender->cancel();
+    cancelTransfer(sender);
 }
 
 //==============================================================================
@@ -77,8 +100,9 @@
 {
     if (remoteMidiOutput == nullptr)
         return;
-    if (auto running = std::move(programReceiver))
-        running->cancel();
+    // This may be the running one's last report asking for another receive:
+    // the report keeps its receiver until it has returned (withPostedEnd).
+    cancelTransfer(takeTransfer(programReceiver));
 
     auto receiver = std::make_shared<ProgramReceiver>(engine, remoteMidiOutput, mode, transferTimeScale);
     programReceiver = receiver;
@@ -110,40 +134,48 @@
 ZEFAudioProcessor::withPostedEnd(ProgressCallback callback, std::weak_ptr<Transfer> transfer,
                                  void (ZEFAudioProcessor::*finish)(const std::weak_ptr<Transfer>&))
 {
-    return [this, token = alive, callback = std::move(callback), transfer = std::move(transfer),
+    auto report = std::make_shared<const ProgressCallback>(std::move(callback));
+    return [this, token = alive, report = std::move(report), transfer = std::move(transfer),
             finish](double progress, bool done, const juce::String& text)
     {
-        if (callback)
-            callback(progress, done, text);
-        if (!done)
-            return;
+        // The caller's report may cancel or replace the transfer, and this
+        // closure may go with it: what is used from then on is held here.
+        const auto running = report;
+        std::function<void()> end;
+        if (done)
+        {
+            // The end holds the transfer, which so outlives its last report
+            // even when that report empties the slot.
+            end = [this, token, ended = transfer.lock(), finish]
+            {
+                if (token->load())
+                    (this->*finish)(ended);
+            };
+        }
+        if (*running)
+            (*running)(progress, done, text);
         // A send reports on a MIDI-input thread, inside its own lock: it is
         // ended on the message thread, later.
-        juce::MessageManager::callAsync(
-            [this, token, transfer, finish]
-            {
-                if (token->load())
-                    (this->*finish)(transfer);
-            });
+        if (end)
+            juce::MessageManager::callAsync(std::move(end));
     };
 }
 
 void ZEFAudioProcessor::cancelProgramTransfers(const juce::String& report)
 {
-    std::shared_ptr<ProgramSender> sender;
-    {
-        const std::lock_guard<std::mutex> lock(programSenderLock);
-        sender = std::move(programSender);
-        programSender.reset();
-    }
-    if (sender != nullptr)
-        sender->cancel(report);
-    if (auto receiver = std::move(programReceiver))
-        receiver->cancel(report);
+    // Both leave their slots before either reports: a report may call back
+    // into the processor and must not replace the other one unheard.
+    const auto sender = takeTransfer(programSender, programSenderLock);
+    const auto receiver = takeTransfer(programReceiver);
+    cancelTransfer(sender, report);
+    cancelTransfer(receiver, report);
 }
 
 void ZEFAudioProcessor::closeRemoteMidiOutput()
 {
+    // No output is open any more once the transfers make their last reports:
+    // one that asks for another transfer starts nothing. The port itself goes
+    // at the end, after they have let go of it.
+    const auto closing = std::exchange(remoteMidiOutput, nullptr);
     cancelProgramTransfers(deviceGoneText);
-    remoteMidiOutput.reset();
 }
